The SXStimProxy host tests repeat themselves. The baseline's parameter number 1, the 5.5 volts and the document argument are spelled out in call after call, and the stimulator is reached by the same long chain each time. The two hardware count checks are written out separately, and the baseline is compared in two different ways. Please remove this duplication, so that each test reads as a sequence of events and a change to a call is made once. Keep every existing check and all test names. The refused-write case should also confirm the baseline as the proxy reports it.

The three tests are short, but most of their lines are plumbing. Setting the baseline is written as proxy.SetParameter(Document(), 1, 5.5) four times, twice where it must succeed and twice where it must fail. In that call the 1 means the baseline's parameter and 5.5 is simply the voltage the tests chose, yet neither number says so. A reader has to infer the meaning from a comment about the baseline or from the name of the local variable that is read back.

The same happens with the stimulator. Each access goes through Unit().Stimulator()->, whether the test changes state, condition or failWrites, or looks at Parameter and Writes. The expression is harmless, but it appears seven times and hides the member that matters. CheckHardware has a smaller version of this problem, because both calls pass the reserved 0 and the document.

The fixture already shows the right remedy. Ready() wraps IsHardwareReady, supplies the document and combines the result with the flag, so the tests can simply say EXPECT_FALSE(Ready()). I extend that pattern to the other operations: Stimulator() gives a reference to the fitted stimulator, SetBaseline takes a voltage, and CheckHardware takes no arguments. SetBaseline and CheckHardware return exactly what the proxy returns, so the expectation of success or failure stays in the test, where it belongs.

The count checks need slightly more than a wrapper, because there are two facts to verify: the returned bool and the written number. Today the first check starts count at -1, expects false and then 0, while the second reuses the variable and expects true and then 1. Both follow one rule, which the proxy's interface also states: the call answers true when it finds the output and false when there is none. ExpectHardwareCount therefore takes the expected number and compares the bool with expected > 0.

With an expected value of 0, the present lines and the new ones do the same thing: count goes from -1 to 0 and the call must answer false. With an expected value of 1, the present lines enter the call with count at 0, left over from the first check, whereas the helper enters it with -1. The call still has to answer true and write 1, so the requirement is the same, and the second check no longer depends on what the first one left behind.

The baseline check is where the tests currently differ in strength. After an accepted write, the first test compares Parameter(1) on the stimulator and then reads the value back through GetParameter. After a refused write, the second test looks only at the stimulator. I put both reads into ExpectBaseline and use it in both places. For the refused write this adds a check: the proxy must answer true for the read and report 0.0. That agrees with the interface, which promises true for parameter 1, with 0.0 if the value cannot be read.

That second use affects the starting value of the local variable. The present read-back begins with baseline at 0.0, which is fine when 5.5 is expected, since a call that wrote nothing would leave 0.0 and fail the comparison. When 0.0 is expected, the same start would let a call that answers true without writing slip through. I start it at -1.0 instead, so for the refused write the variable has to move from -1.0 to 0.0, and for the accepted one from -1.0 to 5.5. This is the same idea as the -1 in the count check.

I considered a second fixture that fits the stimulator in its SetUp, since the fitting line recurs in the tests. I decide against it, because the first test needs to look at the hardware before anything is fitted, and moving the others to a new fixture would change their full names, which someone may use in a test filter. A single helper that writes a voltage and checks it is also tempting, but it would blur the refused case and the repeated write, where the result of the call is the point. Fitting therefore stays an explicit step in each test.

Stimulator() dereferences the pointer from Unit().Stimulator(), which is null when no stimulator is fitted. The present lines dereference the same pointer, so the risk is not new, but a reference looks safer than it is. I state in its comment that it is valid only while a stimulator is fitted. The removal test does not use it after RemoveStimulator; it goes only through Ready(), SetBaseline and CheckHardware, which reach the hardware through the proxy.

The two named values, kBaselineParameter and kNewBaseline, go into the fixture beside the helpers that use them. The remark that 5.5 has an exact binary form moves to kNewBaseline, because that is where someone would choose another voltage and need to know why plain equality is used. One cost of checking inside helpers is that a failure is reported at the helper's line. The printed expected value still separates the cases, 0 from 1 for the count and 0.0 from 5.5 for the baseline, so I do not add tracing.

What the tests pin down must survive intact. Writing the same voltage twice must still leave Writes() at 1, so the helpers must not write on their own; ExpectBaseline only reads, and SetBaseline makes exactly one SetParameter call. The readiness cases keep their values, state 1 first and then state 2 with condition 3. The removal test still clears mHardwareChecked before it expects E_FAIL. No include is needed, as the recording unit's type already brings in SimulatedStimulator.

@@ -46,6 +46,33 @@
         return proxy.IsHardwareReady(Document(), &ready) && ready;
     }
 
+    // The stimulator's output parameter that holds the baseline voltage.
+    static constexpr int kBaselineParameter = 1;
+    // The voltage the tests ask for. It has an exact binary form, so plain equality is enough.
+    static constexpr double kNewBaseline = 5.5;
+
+    // Only valid while a stimulator is fitted.
+    Kymorex::SimulatedStimulator& Stimulator() { return *Unit().Stimulator(); }
+    bool SetBaseline(double volts) { return proxy.SetParameter(Document(), kBaselineParameter, volts); }
+    HRESULT CheckHardware() { return proxy.CheckHardware(0, Document()); }
+
+    void ExpectHardwareCount(int expected)
+    {
+        // Starting from -1 shows that the count is written as 0 even though the call answers false.
+        int count = -1;
+        EXPECT_EQ(proxy.GetHardwareCount(Document(), &count), expected > 0);
+        EXPECT_EQ(count, expected);
+    }
+    void ExpectBaseline(double expected)
+    {
+        // The value is read from the stimulator itself and then back through the proxy. Starting
+        // from -1 shows that the proxy writes it even when it is 0.0.
+        EXPECT_EQ(Stimulator().Parameter(kBaselineParameter), expected);
+        double baseline = -1.0;
+        EXPECT_TRUE(proxy.GetParameter(Document(), kBaselineParameter, &baseline));
+        EXPECT_EQ(baseline, expected);
+    }
+
     std::unique_ptr<Kymorex::KymorexHost> host;
     ComPtr<Kymorex::DataDocument> file;
     // Its hardware operations need no engine.
@@ -54,27 +81,18 @@
 
 TEST_F(SXStimProxyWithHostTest, TheFittedStimulatorIsFoundReadyAndTakesTheBaseline)
 {
-    // Starting from -1 shows that the count is written as 0 even though the call answers false.
-    int count = -1;
-    EXPECT_FALSE(proxy.GetHardwareCount(Document(), &count));
-    EXPECT_EQ(count, 0);
+    ExpectHardwareCount(0);
     EXPECT_FALSE(Ready());
 
     ASSERT_TRUE(Unit().FitStimulator());
-    EXPECT_TRUE(proxy.GetHardwareCount(Document(), &count));
-    EXPECT_EQ(count, 1);
+    ExpectHardwareCount(1);
     EXPECT_TRUE(Ready());
 
-    EXPECT_TRUE(proxy.SetParameter(Document(), 1, 5.5));
-    // The value is read from the stimulator itself and then back through the proxy. 5.5 has an
-    // exact binary form, so plain equality is enough.
-    EXPECT_EQ(Unit().Stimulator()->Parameter(1), 5.5);
-    double baseline = 0.0;
-    EXPECT_TRUE(proxy.GetParameter(Document(), 1, &baseline));
-    EXPECT_EQ(baseline, 5.5);
+    EXPECT_TRUE(SetBaseline(kNewBaseline));
+    ExpectBaseline(kNewBaseline);
     // The same value again is not written.
-    EXPECT_TRUE(proxy.SetParameter(Document(), 1, 5.5));
-    EXPECT_EQ(Unit().Stimulator()->Writes(), 1);
+    EXPECT_TRUE(SetBaseline(kNewBaseline));
+    EXPECT_EQ(Stimulator().Writes(), 1);
 }
 
 TEST_F(SXStimProxyWithHostTest, AStimulatorThatIsNotReadyOrRefusesWritesSaysSo)
@@ -82,31 +100,31 @@
     ASSERT_TRUE(Unit().FitStimulator());
     // Two ways of not being ready: state 1 with the condition as it was fitted, then state 2 with
     // condition 3.
-    Unit().Stimulator()->state = 1;
+    Stimulator().state = 1;
     EXPECT_FALSE(Ready());
-    Unit().Stimulator()->state = 2;
-    Unit().Stimulator()->condition = 3;
+    Stimulator().state = 2;
+    Stimulator().condition = 3;
     EXPECT_FALSE(Ready());
 
-    Unit().Stimulator()->failWrites = E_FAIL;
-    EXPECT_FALSE(proxy.SetParameter(Document(), 1, 5.5));
-    // A refused write must leave the stimulator at 0.0, not at the 5.5 that was asked for.
-    EXPECT_EQ(Unit().Stimulator()->Parameter(1), 0.0);
+    Stimulator().failWrites = E_FAIL;
+    EXPECT_FALSE(SetBaseline(kNewBaseline));
+    // A refused write must leave the baseline at 0.0, not at the voltage that was asked for.
+    ExpectBaseline(0.0);
 }
 
 TEST_F(SXStimProxyWithHostTest, AStimulatorRemovedIsGoneOnceTheHardwareIsCheckedAgain)
 {
     ASSERT_TRUE(Unit().FitStimulator());
-    ASSERT_EQ(proxy.CheckHardware(0, Document()), S_OK);
+    ASSERT_EQ(CheckHardware(), S_OK);
     ASSERT_TRUE(Unit().RemoveStimulator());
     // The earlier successful check must not hide the removal: readiness and writes both fail at
     // once.
     EXPECT_FALSE(Ready());
-    EXPECT_FALSE(proxy.SetParameter(Document(), 1, 5.5));
+    EXPECT_FALSE(SetBaseline(kNewBaseline));
     // Clearing the flag makes CheckHardware look afresh instead of relying on the check made while
     // the stimulator was still fitted.
     proxy.mHardwareChecked = false;
-    EXPECT_EQ(proxy.CheckHardware(0, Document()), E_FAIL);
+    EXPECT_EQ(CheckHardware(), E_FAIL);
 }
 
 } // namespace
